In the KA71 table editor, cell entries vanish without a message when the free range, or the range from 4 mA to 20 mA, has equal ends at the time. Moving 0–1000 to 1000–2000 start first passes through such a state, and anything typed into the table there reverts when the end or "Komma:" changes.

Typed cells must survive both changes. A column whose own range has a span should be taken over as usual; otherwise the typed text stays until it can be converted. Unconverted display values should follow a new decimal point like the rest of the column. Choosing a new point count still discards typed rows.

The KA71 editor keeps its pairs in `werte.stored` and shows them as text. `TakeEditedKA71` compares each cell with `strXGezeigt` or `strYGezeigt` and writes the cells that differ back into the stored pairs. `FreiBereichVerlassen` and `SetKomma` both call it before they change the range, and both call `ShowKA71` afterwards, so that the stored pairs appear in the new range.

The weak spot is the early return in `TakeEditedKA71`. `CLinTabGenerator::KA71Stored` gives nothing when either the free range or the set range has equal ends, and the function then leaves without taking anything. Its comment says that the edits remain pending for a later call. That is true of the function alone, but both range-changing callers go straight on to `ShowKA71`, which rewrites `strX` and `strY` for all rows and then copies them into the snapshots. The pending text is gone, and no later call can find it.

Equal ends are easy to reach. Someone who wants 1000 to 2000 instead of 0 to 1000 and fills in the start first has a range of 1000 to 1000 as soon as that field is left. Nothing refuses this state at that moment, and nothing should, because it is a normal step on the way to the new range.

Take that state with decimal point 0 and a stored x of 3333 in the second row. The user types 1500 into that display cell, then enters 2000 as the end. Under the present lines `KA71Stored` returns nothing, `nFreiEnde` becomes 2000, and `ShowKA71` writes the text for 3333 over the entry, probably 1333 if the scale is linear. With the new lines the cell still reads 1500 and still differs from its snapshot, so the next `TakeEditedKA71` converts it in 1000 to 2000, to about 5000 on the stored scale.

The measured column is hit for an even weaker reason. Suppose the set range is 0 to 10 and the user types 4.0 into the measured cell of the same row while the free range is 1000 to 1000. The measured value has nothing to do with the free range, but the single optional result of `KA71Stored` covers both columns, so the entry is lost as well. Converted against its own range it should become about 4000 at once, and that is what I want to happen.

So the fix has two parts. First, each column is converted whenever its own range has a span. Second, text in a column that has no span has to outlive the redisplay. The first part alone would still lose display cells, and the second alone would leave measured entries waiting although they can be converted immediately.

For the first part I call `KA71Stored` once per column. The call for the display column gets a copy of the range in which an equal set range is replaced by 0 to 1. The call for the measured column gets a copy in which equal free ends are replaced by 0 and 1000. Only the column that does not depend on the replaced range is read from each result. This relies on `KA71Stored` scaling x by the free range and y by the set range, which its contract suggests but which still has to be checked in the generator. When both ranges have a span, neither copy differs from `werte.bereich`, so both calls see exactly the input that the single call sees today.

I could write the scaling formula for one column directly in this file. That would duplicate the rounding and the decimal handling of the generator, and the two copies could drift apart. Substituting the irrelevant range keeps one implementation and costs only a second pass over 30 rows.

For the second part I collect the cells that still differ from their snapshots after `TakeEditedKA71` has run, let `ShowKA71` do its work, and put those texts back. The snapshots then hold the newly shown texts while the cells hold the typed ones, so the existing comparison recognises them as edited. I do not build this into `ShowKA71` itself, because `SetAnzahl` uses the same function and is meant to drop typed rows. Leaving `ShowKA71` as a plain overwrite keeps that behaviour without any special case.

Refusing equal ends in `FreiBereichVerlassen` would also avoid the loss, but it would block the start-first order described above and force people to enter the end first. Delaying the range change until both ends differ would leave the free fields and the table out of step. Neither is better than keeping the text.

`SetKomma` needs one more step. The counts of the range stay while the decimal point moves, so 1000 counts turn from 1000 into 100.0. A pending display cell of 1500 left as it is would suddenly mean fifteen times the end of that range instead of one and a half times. I therefore multiply it by the old power of ten, divide by the new one and format it with the new number of decimals, which gives 150.0. If the decimal point does not actually change, the text stays exactly as typed. Text that does not parse is also left alone. Measured cells are not rescaled, because their decimals come from `nAnzeigeDezimalen` and not from the decimal point.

`Result` benefits without new logic. It runs `FreiBereichVerlassen` on a copy for free-range text that has not been left yet, and then calls `TakeEditedKA71` for the rest. If the range was 1000 to 1000, a display cell holds 1500 and 2000 is typed as the end but not left, the present code overwrites the cell inside that call and hands back the old pair. With the text preserved, the final call converts 1500 in 1000 to 2000. Only the comment there needs to mention this.

A kept entry may lie outside the range that is finally chosen, for example 1500 with an end of 1200. I leave it in the cell instead of clamping it. `Validate` can then report the row when the dialog is confirmed, which is better than silently reverting it. An entry that happens to equal the newly shown text counts as untouched, and this is harmless because the stored pair already displays as that text.

Tests should pin down the 1000 to 1000 step with a display entry and with a measured entry, each followed by leaving the end field with 2000, and check both the cell text and the pair from `Result`. A further case should change the decimal point from 0 to 1 with 1500 pending and expect 150.0 in the test locale. An equal set range with an edited display cell should show that the display pair is taken. Finally, `SetAnzahl` after a pending entry should still discard it, and untouched cells should keep their exact stored values throughout.

@@ -4,8 +4,9 @@
  * keeps its stored scale pairs in werte.stored and shows them through CLinTabGenerator::KA71Shown.
  * It remembers the shown texts, so TakeEditedKA71 converts back only the cells the user changed. A
  * change of the free range or its decimal point first takes pending cell edits under the old
- * range, then shows the unchanged stored pairs under the new one. Validate checks range and step
- * for each column, and Result returns the table and range to store.
+ * range, then shows the stored pairs under the new one. A column whose own range has equal ends
+ * cannot be converted; its typed texts stay in the cells until a range with a span takes them.
+ * Validate checks range and step for each column, and Result returns the table and range to store.
  */
 #include "edit/LinTabRules.h"
 
@@ -34,6 +35,66 @@
 
 bool IsKA71(const CLinTabValues& werte) {
     return werte.eArt == CLinTabValues::Art::KA71;
+}
+
+// The range for converting the display column. That column does not depend on the set range, so a
+// set range with equal ends is replaced by one that KA71Stored accepts.
+CLinTabGenerator::KA71Bereich ForDisplayColumn(CLinTabGenerator::KA71Bereich bereich) {
+    if (bereich.fWert4mA == bereich.fWert20mA) {
+        bereich.fWert4mA = 0.0f;
+        bereich.fWert20mA = 1.0f;
+    }
+    return bereich;
+}
+
+// The same for the measured column, which does not depend on the free range.
+CLinTabGenerator::KA71Bereich ForMeasuredColumn(CLinTabGenerator::KA71Bereich bereich) {
+    if (bereich.nFreiAnfang == bereich.nFreiEnde) {
+        bereich.nFreiAnfang = 0;
+        bereich.nFreiEnde = 1000;
+    }
+    return bereich;
+}
+
+// Copies only the cells whose text changed. An untouched cell therefore keeps its exact stored
+// value instead of one rounded through the display.
+void TakeColumn(const std::array<QString, CLinTabelle::kPunkte>& texts,
+                const std::array<float, CLinTabelle::kPunkte>& converted,
+                std::array<float, CLinTabelle::kPunkte>& stored,
+                std::array<QString, CLinTabelle::kPunkte>& shown) {
+    for (int i = 0; i < CLinTabelle::kPunkte; ++i) {
+        if (texts[i] != shown[i]) {
+            stored[i] = converted[i];
+        }
+    }
+    shown = texts;
+}
+
+// The typed texts that TakeEditedKA71 could not convert; cells without one hold nothing.
+struct PendingCells {
+    std::array<std::optional<QString>, CLinTabelle::kPunkte> x;
+    std::array<std::optional<QString>, CLinTabelle::kPunkte> y;
+};
+
+PendingCells FindPending(const CLinTabValues& werte) {
+    PendingCells pending;
+    for (int i = 0; i < CLinTabelle::kPunkte; ++i) {
+        if (werte.strX[i] != werte.strXGezeigt[i]) {
+            pending.x[i] = werte.strX[i];
+        }
+        if (werte.strY[i] != werte.strYGezeigt[i]) {
+            pending.y[i] = werte.strY[i];
+        }
+    }
+    return pending;
+}
+
+// Leaves the snapshots alone, so the cells still count as edited.
+void PutBack(const PendingCells& pending, CLinTabValues& werte) {
+    for (int i = 0; i < CLinTabelle::kPunkte; ++i) {
+        werte.strX[i] = pending.x[i].value_or(werte.strX[i]);
+        werte.strY[i] = pending.y[i].value_or(werte.strY[i]);
+    }
 }
 
 } // namespace
@@ -170,8 +231,10 @@
     const int counts = static_cast<int>(std::trunc(scaled));
     (bAnfang ? werte.bereich.nFreiAnfang : werte.bereich.nFreiEnde) = counts;
     // Shows the stored pairs again under the new range, so the shown values move while the stored
-    // scale stays the same.
+    // scale stays the same. Texts that the old range could not convert stay as typed.
+    const PendingCells pending = FindPending(werte);
     ShowKA71(werte);
+    PutBack(pending, werte);
     return std::nullopt;
 }
 
@@ -179,9 +242,26 @@
     // Edits go into the stored pairs under the old decimal point. The counts stay, so 1000 counts
     // show as 1000 at dp 0 and as 100.0 at dp 1.
     TakeEditedKA71(werte);
+    PendingCells pending = FindPending(werte);
+    const int nKommaAlt = werte.bereich.nKomma;
     werte.bereich.nKomma = qBound(0, nKomma, kMaxKomma);
     werte.nDezimalstellen = werte.bereich.nKomma;
     ShowKA71(werte);
+    if (werte.bereich.nKomma != nKommaAlt) {
+        // Pending display values keep their counts too: 1500 at dp 0 becomes 150.0 at dp 1. Text
+        // that is not a number stays as typed.
+        const double fAlt = CUtils::PowerOfTen(nKommaAlt);
+        const double fNeu = CUtils::PowerOfTen(werte.bereich.nKomma);
+        for (std::optional<QString>& text : pending.x) {
+            if (!text) {
+                continue;
+            }
+            if (const std::optional<double> value = CNumberField::Parse(*text, m_locale)) {
+                text = CNumberField::FormatFixed(*value * fAlt / fNeu, 0, werte.bereich.nKomma, m_locale);
+            }
+        }
+    }
+    PutBack(pending, werte);
 }
 
 std::optional<ValidationProblem> CLinTabRules::Validate(const CLinTabValues& werte) const {
@@ -338,7 +418,8 @@
     if (copy.strFreiEnde != shown.strFreiEnde) {
         FreiBereichVerlassen(copy, kFeldFreiEnde);
     }
-    // Takes the remaining cell edits under the final range.
+    // Takes the remaining cell edits under the final range, also those typed while the free range
+    // had equal ends.
     TakeEditedKA71(copy);
     copy.stored.nAnzahl = copy.nAnzahl;
     return {copy.stored, copy.bereich};
@@ -389,28 +470,21 @@
         werte.strY[i] = CNumberField::FormatFixed(shown.y[i], 0, werte.bereich.nAnzeigeDezimalen, m_locale);
     }
     // Snapshots of the shown texts; TakeEditedKA71 treats any cell that differs from them as
-    // edited.
+    // edited. Every typed text is overwritten here, so a caller that has to keep pending ones puts
+    // them back afterwards.
     werte.strXGezeigt = werte.strX;
     werte.strYGezeigt = werte.strY;
 }
 
 void CLinTabRules::TakeEditedKA71(CLinTabValues& werte) const {
-    // Converts the whole parsed table but copies only the cells whose text changed. An untouched
-    // cell therefore keeps its exact stored value instead of one rounded through the display.
-    const std::optional<CLinTabelle> converted = CLinTabGenerator::KA71Stored(Parsed(werte), werte.bereich);
-    // With equal free ends or equal 4 and 20 mA values, nothing is taken and the snapshots stay,
-    // so the edits remain pending for a later call.
-    if (!converted) {
-        return;
-    }
-    for (int i = 0; i < CLinTabelle::kPunkte; ++i) {
-        if (werte.strX[i] != werte.strXGezeigt[i]) {
-            werte.stored.x[i] = converted->x[i];
-        }
-        if (werte.strY[i] != werte.strYGezeigt[i]) {
-            werte.stored.y[i] = converted->y[i];
-        }
-    }
-    werte.strXGezeigt = werte.strX;
-    werte.strYGezeigt = werte.strY;
-}
+    // Each column is converted on its own: equal free ends block only the display column, equal 4
+    // and 20 mA values only the measured one. A blocked column keeps its snapshot, so its edits
+    // remain pending for a later call.
+    const CLinTabelle typed = Parsed(werte);
+    if (const auto converted = CLinTabGenerator::KA71Stored(typed, ForDisplayColumn(werte.bereich))) {
+        TakeColumn(werte.strX, converted->x, werte.stored.x, werte.strXGezeigt);
+    }
+    if (const auto converted = CLinTabGenerator::KA71Stored(typed, ForMeasuredColumn(werte.bereich))) {
+        TakeColumn(werte.strY, converted->y, werte.stored.y, werte.strYGezeigt);
+    }
+}
